When a file fails or turns out smaller than listed, its missing bytes are booked as done in one step. That keeps the percent right, but the same step also counts towards the card's speed. One large failed file therefore makes the card look many times faster than it is, and the job's time left drops to match. Bytes that were not copied should still count as done, but should not raise the speed. Failures before a card's first copied byte should not distort its first figures. Speed and time left should stay unknown until the job has really copied something.

Both `reach` and `finishCard` raise a card's work to a target without any bytes moving at that moment. `reach` passes twice the given bytes to `moveTo`, and `finishCard` sets the work to twice the total. Bytes that were really copied come in through `advance`, so whatever `reach` still finds missing belongs to files that failed or shrank since the listing, which is also how the header describes it.

The trouble is that `speed` only sees work. It returns `(card.work - first.work) * 1000 / span`, and a step made by `reach` is in `card.work` while the older sample knows nothing of it. The booked bytes thus pass as bytes copied within the measured span. They keep inflating the result until the first sample is one taken after the step.

Take a card of 10,000 MB, which is 20,000 MB of work, that has moved 500 MB of work in its first 5 seconds. Its speed is 100 MB of work per second, shown as 50 MB/s. Now a 2,000 MB file fails and `reach` is called with 2,250 MB, so the work becomes 4,500 MB. The present lines give 4,500 over 5 seconds, which is shown as 450 MB/s, and the remaining 15,500 MB of work appears to need 18 seconds. With the new lines the speed stays at 50 MB/s and the time left is 155 seconds.

The smallest sound remedy is to lift the samples by the same amount as the work. `speed` uses the difference between the two, so a shift applied to both cancels out and the formula can stay as it is. The percent depends on the work itself, which still reaches the same value as before. Blocks of a failed file that did get copied before the failure remain in the speed, because only the missing rest is shifted.

I considered keeping a separate count of skipped work per card and subtracting it in `speed`. That needs a new field in `Card`, which is declared in the header, and every sample would then have to record the skipped amount as well. I also considered dropping the samples at each skip, but that would throw away a good measurement and leave the speed unknown just after every failure. Shifting the samples needs no new state.

The shift lives in a helper, `skipTo`, in the anonymous namespace. `Card` is private to the class, so the helper is a template that deduces the type and does not name it. It caps the target at twice the total, as `moveTo` does. `reach` keeps the rule that progress never goes back by checking the target before the call, while `finishCard` calls the helper unconditionally, so the finished work is exactly twice the total, as it is today.

Failures at the very start need a little more care. The first sample comes from `addCard`, so time spent on a failing first file would otherwise stretch the span. Suppose that 2,000 MB file fails after 20 seconds and copying then runs at 100 MB of work per second. About 3 seconds later the present lines show roughly 93 MB/s, since 4,000 MB of skipped work is spread over some 23 seconds. Shifting alone would err the other way and show about 7 MB/s. So when a card has one sample and its work has not moved since, the helper also sets that sample's time to the moment of the skip, and the result is about 50 MB/s.

`firstWorkAt` follows the same idea. The header says that speed and time left show once the job has copied for `firstFiguresMs`, yet today a failed first file starts that wait, because `reach` goes through `moveTo`. Once `reach` no longer does so, only `advance` starts it. A job in which nothing has been copied therefore keeps both figures at -1, even after its files have been booked as done. That is a visible difference, but -1 already stands for too early to tell.

Locking does not change. The helper touches the card and its samples, so it needs the mutex, and both callers already hold it. They also read `clock()` under the lock, as `moveTo` does. The loop over the samples is cheap, because `moveTo` keeps them at least 500 ms apart and drops the old ones.

A test with a hand-driven clock should pin down the first example: the same `bytesPerSecond` before and after the `reach` call, 155 seconds left, and `done` at 2,250 MB. A second case should let the first file fail late and check that the first speed matches the real rate. A third should call `reach` with bytes that `advance` has already counted and see no effect. The existing speed comparison in the card meter tests probably feeds its cards through `advance`, in which case it is unaffected, but that should be checked by running it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared progress of a job's cards and derives percent, speed and time left from it.
  * Progress is held as work, where each byte counts once when written and once when read back, so a
- * card is complete at twice its total. Public methods that touch the cards take the mutex; find,
- * moveTo and speed rely on the caller holding it.
+ * card is complete at twice its total. Work of files that were not copied counts as done, but is
+ * kept out of the speed. Public methods that touch the cards take the mutex; find, moveTo, skipTo
+ * and speed rely on the caller holding it.
  */
 #include "copyjobstate.h"
 
@@ -23,6 +24,24 @@
     return timer.elapsed();
 }
 
+// Sets the card's work without letting the step count as speed: the samples are shifted by the same
+// amount, so the differences that speed is taken from stay as they were. A template, because the
+// card's type is private to the class.
+template <typename Card>
+void skipTo(Card& card, qint64 work, qint64 at)
+{
+    const qint64 skipped = std::min(work, 2 * card.total) - card.work;
+    const bool copiedNothing =
+        card.samples.size() == 1 && card.samples.first().work == card.work;
+    card.work += skipped;
+    for (auto& sample : card.samples)
+        sample.work += skipped;
+    // Time spent on files that failed before the first copied byte would make the card look slow,
+    // so it is measured from here on.
+    if (copiedNothing)
+        card.samples.first().at = at;
+}
+
 } // namespace
 
 CopyJobState::CopyJobState(Clock clock) : clock(clock ? std::move(clock) : Clock(steadyMilliseconds))
@@ -74,9 +93,13 @@
 void CopyJobState::reach(int card, qint64 bytes)
 {
     QMutexLocker locker(&mutex);
+    Card* c = find(card);
     // Doubled because these bytes count as both written and read back.
-    if (Card* c = find(card))
-        moveTo(*c, 2 * bytes);
+    const qint64 work = 2 * bytes;
+    // Copied blocks have already been counted by advance, so what is still missing here belongs to
+    // files that failed or shrank.
+    if (c && work > c->work)
+        skipTo(*c, work, clock());
 }
 
 void CopyJobState::moveTo(Card& card, qint64 work)
@@ -85,6 +108,8 @@
         return;
     const qint64 at = clock();
     card.work = std::min(work, 2 * card.total);
+    // Skipped files do not come through here, so the wait for the first figures starts with the
+    // first bytes really copied.
     if (firstWorkAt < 0)
         firstWorkAt = at;
     // With a window of 5000 ms, samples are at least 500 ms apart, which keeps the list short
@@ -103,8 +128,8 @@
     if (!c)
         return;
     // Files that failed are counted as done too, so they hold back neither the percent nor the
-    // time left.
-    c->work = 2 * c->total;
+    // time left. They were not copied, so they do not raise the speed either.
+    skipTo(*c, 2 * c->total, clock());
     c->finished = true;
     c->counts = counts;
 }
@@ -116,6 +141,7 @@
     if (span <= 0)
         return -1;
     // Measured up to now rather than to the last sample, so the speed of a stalled card sinks.
+    // Skipped work is in both card.work and first.work, so it cancels out here.
     // Work of 8000 in 2000 ms gives 4000 per second, shown as 2000 bytes.
     return (card.work - first.work) * 1000 / span;
 }
